When the search for a linked picture goes through the image folders, the job's folder and the job's "#images" folder, it looks there only for the picture's file name. The folders in the stored name are ignored. "ClassA\001.jpg" and "ClassB\001.jpg" therefore resolve to the same file, or to none when the files lie in subfolders, and the job can show the wrong person. Please let the search prefer a file that lies below the folders the name gives, ignoring case in folder names. It should still fall back to the file name alone, in today's search order.

ResolveLinkedImagePath tries each search location in the same way: the location joined with fileName, handed to FindExistingFileIgnoringCase. It does this for each usable entry of the image folders in the options, then for the job's folder, then for the folder made of the title and "#images". The first file found is returned. Nothing in these lookups uses the folders that stand in front of the file name in the stored name.

That loses information the job actually has. Cameras number their files from the start again, so a job with one folder per class easily holds several files called 001.jpg. For two names that differ only in their folder, the lookups are identical, so both pictures get the same file. If the files exist only in subfolders of the search locations, the lookups miss them altogether. A wrong picture is worse than a missing one, because nothing signals the mistake.

Take a job /jobs/school.zqb with no image folders in the options and the files /jobs/ClassA/001.jpg and /jobs/ClassB/001.jpg. For the name "ClassA\001.jpg" the present lines look for /jobs/001.jpg and /jobs/school#images/001.jpg, find neither and return an empty text. With the change, the name gives the folder list ClassA, the job's folder has that subfolder, and the result is /jobs/ClassA/001.jpg. The ClassB name gets its own file in the same way.

A second example has a Windows path. The options name /photos, which holds both 001.jpg and classb/001.jpg, and the stored name is "D:\Shoot\ClassB\001.jpg". Today the first lookup finds /photos/001.jpg. In the new version the folder list is Shoot, ClassB. No search location has a Shoot subfolder, so the next round uses ClassB alone, matches classb without regard to case and returns /photos/classb/001.jpg.

The order of the two loops is the main decision. I could try every length of the folder list inside one search location before moving to the next location. Then a bare 001.jpg in the first image folder would beat ClassA/001.jpg in the job's folder, which is the very confusion I want to remove. So the outer loop runs over the folder names, dropping the outermost one each round, and the inner loop runs over the locations. The more of the stored folders agree, the earlier a file is considered.

The last round has no folder names left and looks for fileName directly in each location. That is the present search with the same locations in the same order, so a picture that only matches by file name is still found where it is found today. A result changes only when a file below at least one of the stored folders exists. For that reason I collect the locations in a list first instead of returning from inside the options loop. The conditions that skip an entry stay where they are, and the job's folder and its "#images" folder still follow only when folder is not empty.

FindExistingFileIgnoringCase ignores case only for the file name and expects the folder part to match as written. Passing "ClassB/001.jpg" to it as a whole would fail on a disk that has classb, although such names often come from Windows, where the case of a folder does not matter. I therefore descend one folder at a time: the exact name first, and only if that is not a folder, a comparison against the subfolders listed by QDir. QDir and QFileInfo are already included here, so only QStringList has to join them.

Splitting the name needs some care. ToSystemPath turns "\" into "/", so both styles split alike, and a drive letter is removed beforehand, since "D:" is never a folder here. The last part is the file name and is dropped. A name without folders, such as "001.jpg" or "D:001.jpg", gives an empty list, and the search then consists of the file-name round alone. For a server share, the server and share names remain in the list as ordinary folder names. They rarely match anything and drop out in the first rounds.

A "." part is skipped because it says nothing. A ".." part clears what was collected before it, so "..\ClassA\001.jpg" gives just ClassA. The alternative would be to follow ".." from each search location, but the place it was relative to when the name was stored is not known, and the search is meant to stay below its locations. The folders after the last ".." still describe the picture well.

The cost is more lookups for names with folders. Each round checks every location, and where the exact subfolder is missing, the location's subfolders are listed. A long path that is found only in the last round pays for every round before it. I accept that, because a descent ends at the first missing folder, and remembering listings between calls would risk stale answers when pictures are copied in while the job is open.

Callers need no change. The bitmaps code resolves both a record's picture and its mask file through ResolveLinkedImageAnyExtension, so masks with repeated names should gain as well. The search under another picture extension passes its candidates to ResolveLinkedImagePath; whether such a candidate keeps the folders of the stored name still has to be checked. The class header describes the search by file name only and could mention the folders at a later opportunity.

Tests should pin down both classes resolving to their own file, and a file below the stored folder winning over a bare one in an earlier location. They should also cover a subfolder that differs only in case, a name with "..", and the fallback when no stored folder exists anywhere. An untitled job deserves a case too: with one absolute image folder in the options, the stored folders should count there as well.

@@ -1,5 +1,6 @@
 // CTheDocumentZQB: finding the files of linked pictures. Names come from the job file, so they
-// are only ever looked up: nothing here writes, moves or deletes a file.
+// are only ever looked up: nothing here writes, moves or deletes a file. Files of the same name
+// in several folders are told apart by the folders in the picture's name.
 #include "plenwick/jobfile/DocumentZQB.h"
 
 #include "plenwick/document/LinkedFileSearch.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
@@ -46,11 +48,59 @@
     return !rest.isEmpty() && !rest.contains(QLatin1Char('/')) && !rest.contains(QLatin1Char('\\'));
 }
 
+// The folders in a picture's name, outermost first, without a drive letter. Only those after
+// the last ".." count: the folder it was relative to is not known here.
+QStringList FolderNamesOf(const QString& name)
+{
+    const QString path = ToSystemPath(HasDriveLetter(name) ? name.mid(2) : name);
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.removeLast(); // the file name
+    QStringList folders;
+    for (const QString& part : parts)
+    {
+        if (part == QLatin1String(".."))
+            folders.clear();
+        else if (part != QLatin1String("."))
+            folders.append(part);
+    }
+    return folders;
+}
+
 QString StripDotPrefix(const QString& path)
 {
     if (path.size() >= 2 && path.at(0) == QLatin1Char('.') && IsSeparator(path.at(1)))
         return path.mid(2);
     return path;
+}
+
+// The subfolder `name` of `folder`, matched exactly first, then without regard to case; empty
+// when there is none.
+QString FindSubfolderIgnoringCase(const QString& folder, const QString& name)
+{
+    const QString exact = CombinePath(folder, name);
+    if (QFileInfo(ToSystemPath(exact)).isDir())
+        return exact;
+    const QStringList entries =
+        QDir(ToSystemPath(folder)).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries)
+    {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return CombinePath(folder, entry);
+    }
+    return {};
+}
+
+// The existing file `fileName` in the chain of subfolders `folderNames` below `folder`.
+QString FindFileBelow(QString folder, const QStringList& folderNames, const QString& fileName)
+{
+    for (const QString& folderName : folderNames)
+    {
+        folder = FindSubfolderIgnoringCase(folder, folderName);
+        if (folder.isEmpty())
+            return {};
+    }
+    return FindExistingFileIgnoringCase(CombinePath(folder, fileName));
 }
 
 } // namespace
@@ -72,6 +122,7 @@
     if (!folder.isEmpty())
         ExpandFullPath(folder);
 
+    QStringList searchFolders; // in the order they are searched
     for (QString entry : GetOptions().paths.images)
     {
         if (IsUncServerOnly(entry))
@@ -83,16 +134,26 @@
                 continue; // an untitled job has no folder to be relative to
             entry = CombinePath(folder, StripDotPrefix(entry));
         }
-        const QString found = FindExistingFileIgnoringCase(CombinePath(entry, fileName));
-        if (!found.isEmpty())
-            return found;
+        searchFolders.append(entry);
     }
-    if (folder.isEmpty())
-        return {};
-    QString found = FindExistingFileIgnoringCase(CombinePath(folder, fileName));
-    if (!found.isEmpty())
-        return found;
-    return FindExistingFileIgnoringCase(CombinePath(folder, title) + QStringLiteral("#images/") + fileName);
+    if (!folder.isEmpty())
+    {
+        searchFolders.append(folder);
+        searchFolders.append(CombinePath(folder, title) + QStringLiteral("#images"));
+    }
+
+    // The more of the name's folders agree, the better; the last round has the file name alone.
+    const QStringList folderNames = FolderNamesOf(name);
+    for (int first = 0; first <= folderNames.size(); ++first)
+    {
+        for (const QString& searchFolder : searchFolders)
+        {
+            const QString found = FindFileBelow(searchFolder, folderNames.mid(first), fileName);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return {};
 }
 
 QString CTheDocumentZQB::ResolveLinkedImageAnyExtension(const QString& name) const
